The store's damage tests only cover damage that leaves stray bytes behind. A lost write often leaves zeros instead, and a page of zeros could be mistaken for an empty one, so its conversations would vanish without a word. Please cover that form of damage too. A store with one zeroed page of rows should be set aside unchanged and the rest recovered. A store file that is all zeros should be treated as no database. Salvage should read the same rows whether a page was lost to zeros or to stray bytes. The existing checks should stay as they are.

The helper damage_page_with decides what a damaged page looks like in these tests, and today it knows one look. After it has checked that the page starts with 0x0D, it fills the page from start to start + page with '\xA5' and writes the file back. The byte is fixed inside std::fill, so a test can choose which page is hit but not what is left in it. The garbage array has a similar gap: its two files are filled with '\x17' and '\xFF', and no file consists of zeros.

Zeros deserve a case of their own because they look harmless. A page full of 0xA5 is nonsense in every field. In a page full of zeros, the field that counts the rows reads as 0, which is also what an empty page would say. The difference lies in the first byte: the b-tree page types in SQLite are 2, 5, 10 and 13, so a type of 0 is invalid and SQLite reports the page as corrupt. A recovery that ignored that error and trusted the row count would lose the page's conversations and report that all is well.

The smallest way to express this is a third parameter on damage_page_with, a char named filler whose default is '\xA5'. A call with two arguments then does exactly what it does now, so tests that already use the helper need no change. A second helper for zeros would have to repeat the page size arithmetic and the checks on start and on the type byte, and the two could drift apart. The comment above the helper has to change as well, because the bytes are now the caller's choice.

As an example, take a page size of 4096 and a marker on the page that starts at offset 8192. At present, bytes 8192 to 12287 all become 0xA5, whatever the test wants to show. With '\0' as the filler, the same 4096 bytes become zero and the rest of the file stays as it was. Without a third argument the result is still 0xA5 in that range.

The first new test goes through Store::load, because that is where a user would lose data. It seeds the rows, zeroes the page with "entry-200|", and keeps the bytes of the damaged file before anything opens it. The snapshot must name a damaged_copy with exactly those bytes, be writable and carry no error. StoreSnapshot documents damaged_copy as set by the load that found the file damaged, so the assertion on that field is the one that catches a zeroed page taken for an empty one.

The entries need checks in both directions. Row 200 sat on the zeroed page and cannot come back, while more than 300 of the 400 rows must, since one page holds only a small share of them. Each recovered value is compared with the one its key was seeded with, so a mixed-up row would show. A second Store then loads the folder and must find the same entries without another recovery. That proves the rows are in the new file and not only in the first snapshot.

For the file as a whole, one more element in garbage is enough. The current elements are 5004 and 8208 bytes long; the new one is 8192 zero bytes. Its length matters: SQLite takes a file of zero bytes as a new database, but a file that has content must start with the SQLite header, so this one is rejected as no database. That is the same outcome as for the element that starts with "GGUF", and the checks in the loop can therefore apply to it unchanged. The comment above the array currently describes two files and has to mention the third.

The last test calls salvage_entries directly and compares the two kinds of damage. It seeds two stores with the same rows, damages the page with "entry-200|" in each, once with '\xA5' and once with '\0', and salvages both. Both results must have complete set to false and hold fewer than 400 rows but not none, and the two lists of entries must be equal. I prefer this comparison to a fixed list of surviving rows, because which rows share a page depends on how SQLite lays them out, while two identical seeds should give the same layout.

I compare those lists with EXPECT_TRUE and a short message. EXPECT_EQ would print long values from both lists on a failure, and that would bury the point. The filler's index goes into the message of the complete check, so a failure says which kind of damage was missed.

Nothing in the store itself changes, and I expect these cases to pass with the present code, because SQLite answers both fillers with the same corruption error. The contract of salvage_entries in its header, every row that can still be read except what sits on damaged pages, makes no distinction between kinds of damage either. The new cases make sure that this stays true if someone later reworks how damage is recognised.

@@ -55,8 +55,9 @@
     ASSERT_EQ(store.write(folder, ops), std::nullopt);
 }
 
-// Overwrites the table page that holds `marker` with bytes no page can have.
-void damage_page_with(const fs::path& file, const std::string& marker) {
+// Fills the table page that holds `marker` with `filler`. Neither '\xA5' (stray data) nor '\0' (a
+// write that never reached the disk) is a page type, so SQLite reports either page as corrupt.
+void damage_page_with(const fs::path& file, const std::string& marker, char filler = '\xA5') {
     std::string bytes = bytes_of(file);
     ASSERT_GT(bytes.size(), 100u);
     // Bytes 16 and 17 of the SQLite header hold the page size, big-endian.
@@ -73,7 +74,7 @@
     // The type byte at the page's start keeps the damage to a page of row data.
     ASSERT_EQ(bytes[start], 0x0D) << "the marker is not on a table leaf page";
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-              bytes.begin() + static_cast<std::ptrdiff_t>(start + page), '\xA5');
+              bytes.begin() + static_cast<std::ptrdiff_t>(start + page), filler);
     write_bytes(file, bytes);
 }
 
@@ -148,10 +149,12 @@
 }
 
 TEST(StoreDamage, AFileThatIsNoDatabaseIsSetAsideAndANewStoreStarts) {
-    // One file that does not start with the SQLite header, and one that does but whose remaining
-    // bytes are no database.
+    // One file that does not start with the SQLite header, one that is all zeros (only a file of no
+    // bytes counts as a new database), and one that has the header but whose remaining bytes are no
+    // database.
     const std::string garbage[] = {
         std::string("GGUF") + std::string(5000, '\x17'),
+        std::string(8192, '\0'),
         std::string("SQLite format 3") + std::string(1, '\0') + std::string(8192, '\xFF')};
     for (const std::string& bytes : garbage) {
         TempFolder temp;
@@ -169,6 +172,34 @@
     }
 }
 
+// The row count in a zeroed page reads as 0, so it could pass for an empty page and its rows would
+// be gone without a word.
+TEST(StoreDamage, AZeroedPageIsTakenAsDamageAndNotAsAnEmptyPage) {
+    TempFolder temp;
+    const fs::path file = temp.path() / store_file_name;
+    seed_rows(temp.path());
+    damage_page_with(file, "entry-200|", '\0');
+    const std::string damaged = bytes_of(file);
+
+    Store store;
+    const StoreSnapshot snapshot = store.load(temp.path());
+    ASSERT_NE(snapshot.damaged_copy, "") << snapshot.error;
+    EXPECT_TRUE(bytes_of(snapshot.damaged_copy) == damaged) << "the damaged file was changed";
+    EXPECT_TRUE(snapshot.writable) << snapshot.error;
+    EXPECT_EQ(snapshot.error, "");
+
+    std::map<std::string, std::string> loaded;
+    for (const auto& [key, value] : snapshot.entries) loaded[key] = value;
+    EXPECT_FALSE(loaded.contains(key_of(200)));
+    EXPECT_GT(loaded.size(), kRows * 3u / 4) << "rows beside the zeroed page were lost";
+    for (const auto& [key, value] : loaded) EXPECT_EQ(value, value_of(std::stoi(key.substr(13)) - 1000));
+
+    // A fresh Store finds the same rows in the new file, with no second recovery.
+    const StoreSnapshot again = Store().load(temp.path());
+    EXPECT_EQ(again.damaged_copy, "");
+    EXPECT_TRUE(again.entries == snapshot.entries) << "the new file lacks recovered rows";
+}
+
 TEST(StoreDamage, AFileOfANewerLayoutIsReadButNeverWritten) {
     TempFolder temp;
     const fs::path file = temp.path() / store_file_name;
@@ -216,6 +247,25 @@
         EXPECT_EQ(snapshot.entries, (std::vector<Entry>{{"quelvio.voice", "af"}}));
     }
     EXPECT_EQ(RawDatabase(file).text("PRAGMA user_version"), std::to_string(store::store_version));
+}
+
+// Two stores of the same rows lose the same page, one to stray bytes and one to zeros.
+TEST(StoreDamage, SalvageReadsTheSameRowsWhateverBytesADamagedPageHolds) {
+    const char fillers[] = {'\xA5', '\0'};
+    std::vector<Entry> salvaged[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        TempFolder temp;
+        seed_rows(temp.path());
+        const fs::path file = temp.path() / store_file_name;
+        damage_page_with(file, "entry-200|", fillers[i]);
+        RawDatabase raw(file);
+        const store::Salvage salvage = store::salvage_entries(raw.db.get());
+        EXPECT_FALSE(salvage.complete) << "filler " << i;
+        EXPECT_FALSE(salvage.entries.empty()) << "filler " << i;
+        EXPECT_LT(salvage.entries.size(), static_cast<std::size_t>(kRows)) << "filler " << i;
+        salvaged[i] = salvage.entries;
+    }
+    EXPECT_TRUE(salvaged[0] == salvaged[1]) << "the salvaged rows depend on the damaged page's bytes";
 }
 
 TEST(StoreDamage, SalvageSkipsOnlyTheRowsOnDamagedPages) {
